When one of the filler tests fails, the output often leaves out what is needed to find the cause. The day's log is thrown away with the temporary environment, although it can hold driver text that the raised message omits. The per-item checks on codes and check marks do not say which item was wrong. An exception in the embedded Firebird fill escapes the test function instead of being reported as a failed check. Please make failures in these places explain themselves, keep passing runs free of the log text, and keep every existing check as strict as it is.

I start with what a failing run leaves behind. cleanup() resets dm_, clears conn_ and then resets env_. The environment owns the temporary base folder that the logger writes into, so the log disappears with it. That matters here because the data module raises only a general "Connect to database." message when all its connect tries fail, and it writes the driver's own message to the log alone. Whoever reads the test output therefore misses the most useful line.

The right moment to rescue the log is in cleanup(), after dm_ is gone and before env_ goes. By then anything the module writes while it is being released is in the file, and the folder still exists. I print the log only when QTest::currentTestFailed() is true, so a passing run does not show it. I also ask env_->isValid(), because init() can fail on exactly that check and there is then no usable folder to read from. Keeping the temporary folder on disk would be the alternative, but that leaves litter behind and does not help on a build machine where only the output survives.

The second weakness is the pair of loops around QCOMPARE. In codeListComboBox the loop compares GetCodeOfItemIndex(r + 1, ...) with rows[r][0].toString(), and the failure shows the two values and that expression, but never the value of r. In checkListBox it is worse, because the values are only booleans. With checkDef true and the third item left unmarked, the present check reports false against true and nothing tells me that i was 2.

I collect the values first and compare whole lists. Qt Test has its own comparison for lists, which reports the index of the first difference or the two sizes when they differ. For the same unmarked third item, the marks are true, true, false against three times true, and the report names index 2. For rows with the codes 1 and 2, the expected codes become an empty string, "1" and "2". If the last item answered "?", the report names index 2 together with both values. A QVERIFY2 with a hand-built message inside each loop would also work, but it repeats formatting that Qt Test already does.

The checks must not become weaker on the way. The leading pair's empty code is checked separately today, and I keep it as the first entry of the expected list, so a "?" there still fails. Both new loops run over box.count() rather than a fixed number, and a box with too many or too few items gives lists of different sizes, which fails as well. The comment about the old item in checkListBox speaks of the loop below failing, so it has to speak of the comparison instead.

The third weakness is in codeListFromFirebird. AddComboBox is called directly there, and that call probably also opens the connection, since the module connects on demand when it runs a statement. If the embedded engine cannot open the file, the exception leaves the test function. Qt Test probably treats that as fatal for the whole program, in which case cleanup() never gets the chance to print anything.

I run that call through raisedBy, which returns the exception as an optional, and require that it is empty with QVERIFY2, giving the exception's message as the description. The message is read only when there is an exception, because some versions of the macro may evaluate the description even on success. chosen can no longer be const, as it is assigned inside the lambda, and it starts at -1. That value is never compared after a failure, because QVERIFY2 returns from the function first. On success the later checks see the same index as today.

No new test function is needed, since these are the tests themselves. What has to hold is that the existing data rows still pass. To see the new output, it is enough to break one expected value temporarily, for instance the expected mark, and to check that the index and the log lines appear.

@@ -104,6 +104,13 @@
     // environment it was built under.
     dm_.reset();
     conn_ = nullptr;
+    // The day's log lies in the environment's temporary folder and is removed with it. After a
+    // failure it is printed first, as it can hold what a raised message leaves out, such as the
+    // driver's own text for a failed connect.
+    if (QTest::currentTestFailed() && env_->isValid()) {
+        for (const QString &line : env_->todayLogLines())
+            qInfo("%s", qUtf8Printable(line.trimmed()));
+    }
     env_.reset();
 }
 
@@ -219,10 +226,15 @@
     QCOMPARE(itemTexts(box), QStringList{"전체"} + texts);
     QCOMPARE(box.currentIndex(), chosen);
     QCOMPARE(changed.count(), 0);
-    // The leading pair yields its empty code, not the "?" passed in.
-    QCOMPARE(list.GetCodeOfItemIndex(0, QStringLiteral("?")), QString());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(list.GetCodeOfItemIndex(r + 1, QStringLiteral("?")), rows[r][0].toString());
+    // The codes are compared as whole lists, so that a failure names the index of the item. The
+    // leading pair yields its empty code, not the "?" passed in.
+    QStringList codes;
+    for (int i = 0; i < box.count(); ++i)
+        codes << list.GetCodeOfItemIndex(i, QStringLiteral("?"));
+    QStringList expectedCodes{QString()};
+    for (const QVariantList &row : rows)
+        expectedCodes << row[0].toString();
+    QCOMPARE(codes, expectedCodes);
 }
 
 void TestCommDBFillers::checkListBox_data()
@@ -241,7 +253,7 @@
     CheckListBox box;
     TCommCheckListBoxEx list(&box, false);
     // The old item is marked opposite to checkDef, so if it were kept, or its mark carried over,
-    // the loop below would fail.
+    // the comparison of the marks below would fail.
     list.Add(QStringLiteral("old"), QStringLiteral("Old"), !checkDef);
     TCommStringPairArray leading = pairs({{"", "전체"}});
     SqlQuery q;
@@ -249,8 +261,11 @@
     QCOMPARE(db.AddCheckListBox(q, kSql, list, leading, checkDef), 3);
     QCOMPARE(itemTexts(box), (QStringList{"전체", "A", ""}));
     // The rows are marked like the leading pair.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(box.checked(i), checkDef);
+    // Compared as a whole list, so that a failure names the index of the item.
+    QList<bool> marks;
+    for (int i = 0; i < box.count(); ++i)
+        marks << box.checked(i);
+    QCOMPARE(marks, QList<bool>(3, checkDef));
     // The row with a NULL name still keeps its code "2".
     QCOMPARE(list.GetCodeOfItemIndex(2, QStringLiteral("?")), QStringLiteral("2"));
 }
@@ -339,9 +354,15 @@
     TCommComboBoxEx list(&box, false);
     TCommStringPairArray leading = pairs({{"", "전체"}});
     SqlQuery q;
-    const int chosen = dm.Helper()->AddComboBox(
-        q, QStringLiteral("SELECT GOODSNO, GOODSNAME FROM M_GOODS WHERE COMPCODE = '000000' ORDER BY 1"), list, leading,
-        QStringLiteral("100003"), QString());
+    int chosen = -1;
+    // The fill also connects. What it raises is reported as a failure of this test, so that
+    // cleanup still runs and prints the log.
+    const auto e = raisedBy([&] {
+        chosen = dm.Helper()->AddComboBox(
+            q, QStringLiteral("SELECT GOODSNO, GOODSNAME FROM M_GOODS WHERE COMPCODE = '000000' ORDER BY 1"), list,
+            leading, QStringLiteral("100003"), QString());
+    });
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
     QCOMPARE(box.currentIndex(), chosen);
     QCOMPARE(box.currentText(), QStringLiteral("Coca-Cola 500ml"));
     QCOMPARE(list.GetSelectedCode(QString()), QStringLiteral("100003"));
